When a firmware upgrade fails, its description gives a word, a message and an exit status, but the step it ended in stays blank, although descriptions have a place for it. A script or record that sees a time-out cannot tell whether the board never entered its boot loader or was already being programmed. Have a failed upgrade report the step it ended in: checking the file, entering the boot loader, erasing, programming, restarting or reconnecting. A finished upgrade and a cancelled one should keep it blank. Words, messages, exit statuses and what the board holds must stay as they are.

Describe builds its answer from kFirmwareOutcomes.Described(result.code) and then refines it from the details in the result. ResultDescription also has a step member, meant for the step an operation ended in when it has several. The table's columns are the outcome, its word, the exit status, the message id and what the board holds, so nothing in a row can fill step. Describe does not set it either, and every firmware description therefore leaves with an empty step.

That matters because an upgrade clearly has several steps, and one outcome code can come from more than one of them. FirmwareResult carries inBootLoader and flashErased precisely to say where a failure left the board. A time-out before the boot loader is entered and a time-out halfway through programming share the code TimedOut, and so the same word. A person can probably learn the difference from the message, but a script should not have to interpret message text to find out how far the upgrade got.

The obvious alternative is one more column in the table. I decide against it for two reasons. OutcomeRow is a template shared with the other operations' tables, so a new column would reach well beyond firmware. More importantly, a fixed value per row would be wrong here: TimedOut, Refused, SendFailed, BoardLost and NoBoard have no single step. The step has to be derived from the whole result, and I want the comment above the table to say so, because a reader will look for it there first.

So I introduce a private enum, UpgradeStep, whose values follow the order in which the steps run, together with StepWord, which gives each value its word, and EndedIn, which picks the value for a result. FileRefused maps to File, NotBack to Restart and ReconnectFailed to Reconnect, since those codes settle the step by themselves. For the five codes that can come from anywhere in between, the two flags decide: an erased flash means Program, a board in its boot loader with its flash intact means Erase, and neither flag means EnterBootLoader.

The order of those two checks is important. flashErased has to be tested first, because a board whose flash is erased is normally in its boot loader as well, and testing inBootLoader first would report "erase" for every failure during programming. It also gives a sensible answer if a result ever has flashErased set without inBootLoader: the erase has happened, so the upgrade got as far as programming. The Erase step covers everything from entering the boot loader up to the end of the erase, since the flags cannot separate any exchange that comes before the erase from the erase itself.

Take a TimedOut result with inBootLoader true and flashErased false. Today its step is the empty string; with the new code it is "erase". Set flashErased as well and the step becomes "program", where today it is again empty. With both flags false it is "enter-boot-loader". A NotBack result goes from an empty step to "restart", whatever its flags say.

Two outcomes keep an empty step on purpose. Upgraded is a success and did not stop anywhere. Cancelled means that the user closed the window before the transfer began, so naming a step would suggest that the board had been touched, while its row says kNothing. Both reach the default branch of EndedIn and get UpgradeStep::None, whose word is empty. A code added to the enum later without a case here would also get an empty step, which is safer than a guessed one.

NoBoard deserves a thought, because its code means that the port was not open. With no flags set I report "enter-boot-loader", the first step that needs the port, and otherwise the flags decide as they do for the other four codes. ReconnectFailed reports "reconnect" whatever the nested connect result says, because that is the step of the upgrade that failed; the reason for the failure belongs to the message.

The decision about what the board holds currently compares the code with NotBack and ReconnectFailed to tell whether the failure came before the end of programming. With ordered steps, the same question is endedIn < UpgradeStep::Restart. Exactly those two codes map to Restart and Reconnect, and every other code maps to something smaller, including None, so the condition has the same value for each result. Using it there avoids keeping two separate lists of late outcomes, but it does make the declaration order significant, so the enum's comment has to say that.

The visible change for callers is that step is no longer empty after a failed upgrade. A larger operation that labels its own parts, for instance with "firmware", probably assigns step after calling Describe and simply replaces the value; any front end that fills step only when it is empty still has to be checked. Tests should pin down the three flag combinations for TimedOut, flashErased without inBootLoader, one step each for FileRefused, NotBack and ReconnectFailed, and the empty step for Upgraded and Cancelled. They should also check that holds is Unchanged for a time-out with the flash intact and Unknown for NotBack.

@@ -3,7 +3,8 @@
  * afterwards, through one table in enum order that the static_assert checks. Describe starts from
  * the outcome's row and then refines it. A refused file takes the package's own text, and a failed
  * reconnect takes the connect's description. Other failures pick their message by whether the
- * board was left in its boot loader and whether its flash was erased.
+ * board was left in its boot loader and whether its flash was erased. Describe also names the step
+ * a failed upgrade ended in, which the outcome alone does not always tell.
  */
 #include "firmware/FirmwareOutcome.h"
 
@@ -18,7 +19,8 @@
 constexpr BoardHolds kUnknown = BoardHolds::Unknown;
 
 // Columns: outcome, the word OutcomeName returns, exit status, message id, and what the board
-// holds; Describe narrows Unknown holds afterwards.
+// holds; Describe narrows Unknown holds afterwards. The step is no column, since one outcome can
+// come from several steps (see EndedIn).
 constexpr OutcomeTable kFirmwareOutcomes{std::array<OutcomeRow<F>, 10>{{
     {F::Upgraded, "upgraded", kExitSuccess, 0, BoardHolds::Asked},
     {F::FileRefused, "file-refused", kExitPackageRefused, kErrPackageRefused, kNothing},
@@ -34,6 +36,37 @@
     {F::Cancelled, "cancelled", kExitFailure, kErrFirmwareCancelled, kNothing},
 }}};
 static_assert(kFirmwareOutcomes.InEnumOrder());
+
+// The steps of an upgrade, in the order they run: Describe compares them, so keep the order.
+enum class UpgradeStep {
+    None,             // no step failed: upgraded, or cancelled before the first one
+    File,             // reading and checking the file
+    EnterBootLoader,  // bringing the board into its boot loader
+    Erase,            // in the boot loader, up to the end of the erase
+    Program,          // the flash is erased, the new firmware not yet complete
+    Restart,          // programmed, waiting for the board to come back
+    Reconnect,        // back, connecting to it again
+};
+
+// The word a description gives for the step; scripts may read it.
+const char* StepWord(UpgradeStep step) {
+    switch (step) {
+        case UpgradeStep::File:
+            return "file";
+        case UpgradeStep::EnterBootLoader:
+            return "enter-boot-loader";
+        case UpgradeStep::Erase:
+            return "erase";
+        case UpgradeStep::Program:
+            return "program";
+        case UpgradeStep::Restart:
+            return "restart";
+        case UpgradeStep::Reconnect:
+            return "reconnect";
+        default:
+            return "";
+    }
+}
 
 // Where a failure left the board names the text: in its boot loader, and with its flash erased.
 int FailureText(const FirmwareResult& result, int text) {
@@ -55,6 +88,28 @@
     }
 }
 
+// The step the upgrade ended in. Where the code fits several, the state of the board decides.
+UpgradeStep EndedIn(const FirmwareResult& result) {
+    switch (result.code) {
+        case F::FileRefused:
+            return UpgradeStep::File;
+        case F::NoBoard:
+        case F::TimedOut:
+        case F::Refused:
+        case F::SendFailed:
+        case F::BoardLost:
+            return result.flashErased    ? UpgradeStep::Program
+                   : result.inBootLoader ? UpgradeStep::Erase
+                                         : UpgradeStep::EnterBootLoader;
+        case F::NotBack:
+            return UpgradeStep::Restart;
+        case F::ReconnectFailed:
+            return UpgradeStep::Reconnect;
+        default:
+            return UpgradeStep::None;
+    }
+}
+
 }  // namespace
 
 const char* OutcomeName(FirmwareOutcome outcome) {
@@ -64,6 +119,8 @@
 ResultDescription Describe(const FirmwareResult& result, const std::string& port,
                            const std::string& package) {
     ResultDescription described = kFirmwareOutcomes.Described(result.code);
+    const UpgradeStep endedIn = EndedIn(result);
+    described.step = StepWord(endedIn);
     if (result.code == F::FileRefused) {
         described.failure = RefusedPackage(package);
     } else if (result.code == F::ReconnectFailed) {
@@ -83,10 +140,10 @@
             described.failure->args = {result.command};
         }
     }
-    // An Unknown hold becomes Unchanged when the outcome came before programming and the flash was
-    // not erased. After programming (NotBack, ReconnectFailed) it stays Unknown.
-    const bool beforeProgramming = result.code != F::NotBack && result.code != F::ReconnectFailed;
-    if (beforeProgramming && described.holds == kUnknown && !result.flashErased) {
+    // An Unknown hold becomes Unchanged when the upgrade ended before the restart and the flash was
+    // not erased. After programming (Restart, Reconnect) it stays Unknown.
+    const bool beforeRestart = endedIn < UpgradeStep::Restart;
+    if (beforeRestart && described.holds == kUnknown && !result.flashErased) {
         described.holds = kNothing;
     }
     return described;
